The tests for placing registration marks all use 10 mm marks. The expected nodes, outlines and ranges are written as fixed 5s and 10s, so code that ignored the configured mark size would still pass. The tests should also run with a clearly smaller and a clearly larger mark. They should cover placed shapes, the highlight outline, weed-line snapping, scaled designs, image range growth, corner clicks and the corner search. Also pin down where a mark can be hit, and that marks already placed keep their size when the setting changes. Existing checks must stay.

The fixture's startedDoc sets the mark size to 10.0 on every document, and the expectations repeat what follows from that as literals. The shape table holds nodes such as (5, 0) and (0, -5), the highlight is compared with (55, 30), and the weed-line test expects a node at y = 15. None of these numbers says that it comes from the mark size. A placing routine with a constant 5 in place of the half mark size would satisfy every one of them.

That matters because the mark size is a setting. The cSelection header describes it as the side of a new mark, and says that print and cut looks for marks of a given width. If placing and searching disagreed on the size, a user with 4 mm marks would get marks that the search passes over, and tests fixed at one size could not reveal it.

I want the size to be a property of the fixture, and the expectations to be computed from it. Regmarks gets a markSize member, 10.0 by default, and a half() helper. startedDoc passes markSize to setMarkSize and also checks that the return value is half of it, which the header promises. Tests that do not care about the size keep running at 10 mm.

For the tests that do care, a derived fixture RegmarkSizes takes the size as its test parameter and stores it in its constructor. GetParam is already usable there, so the value is in place before any document is started. I prefer this to a loop over sizes inside each test body: most of these tests count marks or address them by index, so they need a fresh document per size, and a failure then carries the size in its test name.

The sizes are 4, 10 and 20 mm. Ten keeps today's coverage. All three are even because the highlight outline is stored in whole pixels and these tests run at one pixel per millimetre, so an odd size would bring rounding into the expectation. I avoid 24 because that is the default pick size, and a mix-up of the two values could then go unnoticed. Twenty is still small enough for diamonds at the four corners of the 100 x 60 design to stay apart.

The shape table becomes unit-free: its nodes are stated in half mark sizes, so (5, 0) becomes (1, 0), and the comparison multiplies by half(). RegmarkShapes then runs the product of places and sizes. The two cases about one millimetre from the right edge keep their design widths of 100.99 and 101, because their names tie that limit to a distance from the edge rather than to the mark. Running them at 4 and 20 mm also pins down that the limit does not grow with the mark.

As a worked example, take the weed line at y = 20 and a click at (50, 22). The mark snaps onto the line and its first node lies one half size below it. The present line expects 15.0, which is right for 10 mm only. The new expectation is 20 - half(), which gives 18 for a 4 mm mark, 15 for a 10 mm mark and 10 for a 20 mm mark. The same click with Shift held is not snapped and gives 20, 17 and 12.

The scaled test is another good example. At 200 % the present test expects an image width of 10.02 and a design width of 5.02, where 0.02 is the range's margin on both sides. With a 4 mm mark these become 4.02 and 2.02. I add the image height, and I check getPickMargin there too, since the header defines it as the plain half size or the half size divided by the image scale. At this scale the second value is half of the first.

The highlight test is named after the diamond a click would place, yet it never places one. I let it click at the same point and compare the placed nodes with the outline's expected points. Both are known to start at the bottom corner and run in the same order, because the present highlight expectations and the diamond in the shape table agree on that.

Hit testing depends on the size as well, so I add a test with two marks two millimetres apart. The header says that a mark is found when its stored range holds the point, so the middles of its four sides must hit and a point one millimetre further must miss. With 20 mm marks at x = 30 and x = 52, x = 40 belongs to the first, x = 41 to neither and x = 42 to the second. Toggling and removing at those points shows that the right mark is affected.

A second new test changes the size between two placements. The header calls it the side of a new mark, so the first mark must keep its outline and its hit area while the second takes the larger size. For a start size of 10 mm the outlines are 10 and 14 mm, and x = 36 must miss the first mark at x = 30, although it would lie within a mark of the new size.

For the image range and the corner clicks, the same substitution applies: a mark at x = -20 moves the left edge to -20 - half() - 0.01. I also switch the marks back on with useAllRegmarks and expect the wider range again. The corner click test currently checks the node count of just the first triangle. I check all four, together with their outlines of half the mark size, and then the full-size outlines of the forced diamonds that replace them.

The corner search takes its size as an argument, so FindsFourMarksWhoseWidthIsWithinOneOfTheSize can loop over the same sizes with widths stated relative to each. The tolerance is an absolute millimetre, so a 4 mm search accepts 3 and 5 and rejects 2.9 and 5.1. For placed diamonds I search with their own size, and also with sizes two millimetres off, which must find nothing and tag nothing. A 4 mm diamond measures 4.02, which lies outside the 1 to 3 and 5 to 7 that searches for 2 and 6 accept.

The cost is more documents started per run, which is probably acceptable for a suite of this kind. Several tests move from TEST_F to TEST_P, so their full names gain a prefix and a size suffix; anything that filters on the old names would have to be checked. No existing check is dropped, since the 10 mm instance of each test still evaluates to the numbers that stand there today.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace trv::test {
@@ -27,14 +28,14 @@
 
 class Regmarks : public DocumentTest {
 protected:
-    // A started document with one mark tool state: mark size 10 (half 5),
+    // A started document with one mark tool state: the fixture's mark size,
     // no modifier key held.
     cTrelvic& startedDoc()
     {
         writePackage();
         cTrelvic& d = makeDoc();
         EXPECT_TRUE(d.init(true));
-        sel(d).setMarkSize(10.0);
+        EXPECT_EQ(sel(d).setMarkSize(markSize), half()) << "the pick margin is half the size";
         sel(d).setModifierSource([this] { return keys; });
         return d;
     }
@@ -77,8 +78,40 @@
         return points;
     }
 
+    // The mark's outline has this width and height in the design; its range
+    // carries a margin of 0.01 on each side.
+    static void expectOutline(const cPath& mark, double width, double height)
+    {
+        const tvRange r = mark.getRange();
+        EXPECT_NEAR(r.max.x - r.min.x, width + 0.02, 1e-9);
+        EXPECT_NEAR(r.max.y - r.min.y, height + 0.02, 1e-9);
+    }
+
+    double half() const { return markSize / 2; }
+
     cSelection::Modifiers keys;
-};
+    // Side of the marks a started document places; a fixture that runs with
+    // several sizes sets it in its constructor.
+    double markSize = 10.0;
+};
+
+// Even sizes, so that half a mark is a whole number of window pixels, and
+// none of them the default pick size.
+const double kMarkSizes[] = {4.0, 10.0, 20.0};
+
+std::string sizeName(double size)
+{
+    return "Size" + std::to_string(static_cast<int>(size));
+}
+
+// What depends on the mark size, with each of the sizes.
+class RegmarkSizes : public Regmarks, public ::testing::WithParamInterface<double> {
+protected:
+    RegmarkSizes() { markSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RegmarkSizes, ::testing::ValuesIn(kMarkSizes),
+                         [](const auto& info) { return sizeName(info.param); });
 
 // --- Shapes ------------------------------------------------------------------
 
@@ -87,7 +120,7 @@
     double right; // right edge of the design
     std::int64_t x, y;
     bool forced;
-    std::vector<tvPoint> nodes; // relative to the click point
+    std::vector<tvPoint> nodes; // relative to the click point, in half mark sizes
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -95,28 +128,32 @@
     *os << c.name;
 }
 
-const std::vector<tvPoint> kDiamond{{0, -5}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+const std::vector<tvPoint> kDiamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 const ShapeCase kShapes[] = {
-    {"TopLeftCorner", 100, 0, 60, false, {{0, 0}, {5, 0}, {0, -5}, {0, 0}}},
-    {"TopRightCorner", 100, 100, 60, false, {{0, 0}, {-5, 0}, {0, -5}, {0, 0}}},
-    {"BottomLeftCorner", 100, 0, 0, false, {{0, 0}, {5, 0}, {0, 5}, {0, 0}}},
-    {"BottomRightCorner", 100, 100, 0, false, {{0, 0}, {-5, 0}, {0, 5}, {0, 0}}},
-    {"RightEdge", 100, 100, 30, false, {{0, 5}, {-5, 0}, {0, -5}, {0, 5}}},
-    {"JustInsideOneMillimetreOfTheRightEdge", 100.99, 100, 30, false, {{0, 5}, {-5, 0}, {0, -5}, {0, 5}}},
-    {"LeftEdge", 100, 0, 30, false, {{0, 5}, {5, 0}, {0, -5}, {0, 5}}},
-    {"TopEdge", 100, 50, 60, false, {{-5, 0}, {5, 0}, {0, -5}, {-5, 0}}},
-    {"BottomEdge", 100, 50, 0, false, {{-5, 0}, {5, 0}, {0, 5}, {-5, 0}}},
+    {"TopLeftCorner", 100, 0, 60, false, {{0, 0}, {1, 0}, {0, -1}, {0, 0}}},
+    {"TopRightCorner", 100, 100, 60, false, {{0, 0}, {-1, 0}, {0, -1}, {0, 0}}},
+    {"BottomLeftCorner", 100, 0, 0, false, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}},
+    {"BottomRightCorner", 100, 100, 0, false, {{0, 0}, {-1, 0}, {0, 1}, {0, 0}}},
+    {"RightEdge", 100, 100, 30, false, {{0, 1}, {-1, 0}, {0, -1}, {0, 1}}},
+    {"JustInsideOneMillimetreOfTheRightEdge", 100.99, 100, 30, false, {{0, 1}, {-1, 0}, {0, -1}, {0, 1}}},
+    {"LeftEdge", 100, 0, 30, false, {{0, 1}, {1, 0}, {0, -1}, {0, 1}}},
+    {"TopEdge", 100, 50, 60, false, {{-1, 0}, {1, 0}, {0, -1}, {-1, 0}}},
+    {"BottomEdge", 100, 50, 0, false, {{-1, 0}, {1, 0}, {0, 1}, {-1, 0}}},
     {"Inside", 100, 50, 30, false, kDiamond},
     {"OneMillimetreFromTheRightEdge", 101, 100, 30, false, kDiamond},
     {"ForcedAtACorner", 100, 0, 60, true, kDiamond},
 };
 
-class RegmarkShapes : public Regmarks, public ::testing::WithParamInterface<ShapeCase> {};
+// Every place with every mark size.
+class RegmarkShapes : public Regmarks, public ::testing::WithParamInterface<std::tuple<ShapeCase, double>> {
+protected:
+    RegmarkShapes() { markSize = std::get<1>(GetParam()); }
+};
 
 TEST_P(RegmarkShapes, PlacingClickGivesTheShapeOfItsPlace)
 {
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = std::get<0>(GetParam());
     cTrelvic& d = designDoc(c.right);
     // Free placement, so that the diamond beside the edge is not refused.
     d.setToolModeB(REGMARK_FREE);
@@ -127,8 +164,8 @@
     const std::vector<tvPoint> got = nodesAround(mark, static_cast<double>(c.x), static_cast<double>(c.y));
     ASSERT_EQ(got.size(), c.nodes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.nodes[i].x, 1e-9) << "node " << i;
-        EXPECT_NEAR(got[i].y, c.nodes[i].y, 1e-9) << "node " << i;
+        EXPECT_NEAR(got[i].x, c.nodes[i].x * half(), 1e-9) << "node " << i;
+        EXPECT_NEAR(got[i].y, c.nodes[i].y * half(), 1e-9) << "node " << i;
     }
     EXPECT_TRUE(mark.getNodes().front().isMove());
     EXPECT_EQ(mark.getStatus(), static_cast<std::uint64_t>(PathUserRegmark));
@@ -137,24 +174,40 @@
     EXPECT_TRUE(sel(d).isRegmarkUsed(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RegmarkShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Regmarks, HighlightIsTheDiamondAClickWouldPlace)
+INSTANTIATE_TEST_SUITE_P(Table, RegmarkShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kMarkSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + sizeName(std::get<1>(info.param));
+                         });
+
+TEST_P(RegmarkSizes, HighlightIsTheDiamondAClickWouldPlace)
 {
     cTrelvic& d = designDoc();
     EXPECT_FALSE(sel(d).updateHighlight(50, 30)) << "no weed lines";
     const cSelection::Highlight& h = sel(d).getHighlight();
-    const std::int64_t want[5][2] = {{50, 25}, {55, 30}, {50, 35}, {45, 30}, {50, 25}};
-    for (int i = 0; i < 5; ++i) {
+    const std::int64_t reach = static_cast<std::int64_t>(half());
+    const std::int64_t want[5][2] = {
+        {50, 30 - reach}, {50 + reach, 30}, {50, 30 + reach}, {50 - reach, 30}, {50, 30 - reach}};
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(h[i].x, want[i][0]) << i;
         EXPECT_EQ(h[i].y, want[i][1]) << i;
     }
+
+    // The click itself: the same diamond, node by node.
+    sel(d).addRegmark(50, 30, false);
+    ASSERT_EQ(sel(d).getRegmarks().size(), 1u);
+    const std::vector<tvPoint> placed = nodesAround(sel(d).getRegmarks().front(), 0, 0);
+    ASSERT_EQ(placed.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(placed[i].x, static_cast<double>(want[i][0]), 1e-9) << i;
+        EXPECT_NEAR(placed[i].y, static_cast<double>(want[i][1]), 1e-9) << i;
+    }
+
     sel(d).resetHighlight();
     EXPECT_EQ(sel(d).getHighlight()[2].x, 0);
 }
 
-TEST_F(Regmarks, PlacingNearAWeedLineSnapsOntoIt)
+TEST_P(RegmarkSizes, PlacingNearAWeedLineSnapsOntoIt)
 {
     cTrelvic& d = designDoc();
     tvRange untouched(tvPoint(1, 2), tvPoint(3, 4));
@@ -173,17 +226,69 @@
     EXPECT_EQ(sel(d).getHighlight()[1].y, 20) << "the outline's middle sits on the line";
     sel(d).addRegmark(50, 22, false);
     ASSERT_EQ(sel(d).getRegmarks().size(), 1u);
-    EXPECT_NEAR(sel(d).getRegmarks().back().getNodes().front().getPoint().y, 15.0, 1e-9);
+    // A diamond starts at its lowest node, half a mark below its middle.
+    EXPECT_NEAR(sel(d).getRegmarks().back().getNodes().front().getPoint().y, 20 - half(), 1e-9);
 
     // Out of the pick radius, or placed freely: where the click was.
     sel(d).addRegmark(50, 30, false);
-    EXPECT_NEAR(sel(d).getRegmarks().back().getNodes().front().getPoint().y, 25.0, 1e-9);
+    EXPECT_NEAR(sel(d).getRegmarks().back().getNodes().front().getPoint().y, 30 - half(), 1e-9);
     keys.shift = true;
     sel(d).addRegmark(70, 22, false);
-    EXPECT_NEAR(sel(d).getRegmarks().back().getNodes().front().getPoint().y, 17.0, 1e-9);
-}
-
-TEST_F(Regmarks, MarkHasTheConfiguredSizeInTheImageAtAnyScale)
+    EXPECT_NEAR(sel(d).getRegmarks().back().getNodes().front().getPoint().y, 22 - half(), 1e-9);
+}
+
+TEST_P(RegmarkSizes, MarkIsHitOnItsOwnAreaOnly)
+{
+    cTrelvic& d = designDoc();
+    const std::int64_t reach = static_cast<std::int64_t>(half());
+    // Side by side, two millimetres between them.
+    const std::int64_t left = 30;
+    const std::int64_t right = left + 2 * reach + 2;
+    sel(d).addRegmark(left, 30, false);
+    sel(d).addRegmark(right, 30, false);
+    ASSERT_EQ(sel(d).getRegmarks().size(), 2u);
+
+    // The borders of a mark's range count, a millimetre further does not.
+    for (const std::int64_t x : {left, right}) {
+        EXPECT_TRUE(sel(d).isRegmarkAt(x - reach, 30)) << x;
+        EXPECT_TRUE(sel(d).isRegmarkAt(x + reach, 30)) << x;
+        EXPECT_TRUE(sel(d).isRegmarkAt(x, 30 - reach)) << x;
+        EXPECT_TRUE(sel(d).isRegmarkAt(x, 30 + reach)) << x;
+        EXPECT_FALSE(sel(d).isRegmarkAt(x, 30 - reach - 1)) << x;
+        EXPECT_FALSE(sel(d).isRegmarkAt(x, 30 + reach + 1)) << x;
+    }
+    EXPECT_FALSE(sel(d).isRegmarkAt(left + reach + 1, 30)) << "between the marks";
+
+    EXPECT_TRUE(sel(d).toggleRegmarkAt(left + reach, 30));
+    EXPECT_FALSE(sel(d).isRegmarkUsed(0));
+    EXPECT_TRUE(sel(d).isRegmarkUsed(1));
+    EXPECT_TRUE(sel(d).toggleRegmarkAt(right - reach, 30));
+    EXPECT_FALSE(sel(d).isRegmarkUsed(1));
+
+    sel(d).clickRegmark(left + reach + 1, 30, true);
+    EXPECT_EQ(sel(d).getRegmarks().size(), 2u) << "nothing between the marks to remove";
+    sel(d).clickRegmark(left + reach, 30, true);
+    EXPECT_EQ(sel(d).getRegmarks().size(), 1u);
+    EXPECT_FALSE(sel(d).isRegmarkAt(left, 30));
+    EXPECT_TRUE(sel(d).isRegmarkAt(right, 30));
+}
+
+TEST_P(RegmarkSizes, PlacedMarksKeepTheirSizeWhenTheSettingChanges)
+{
+    cTrelvic& d = designDoc();
+    const std::int64_t reach = static_cast<std::int64_t>(half());
+    sel(d).addRegmark(30, 30, false);
+    EXPECT_EQ(sel(d).setMarkSize(markSize + 4), half() + 2);
+    sel(d).addRegmark(70, 30, false);
+    ASSERT_EQ(sel(d).getRegmarks().size(), 2u);
+    expectOutline(sel(d).getRegmarks().front(), markSize, markSize);
+    expectOutline(sel(d).getRegmarks().back(), markSize + 4, markSize + 4);
+    // Each is hit by the size it was placed with.
+    EXPECT_FALSE(sel(d).isRegmarkAt(30 + reach + 1, 30));
+    EXPECT_TRUE(sel(d).isRegmarkAt(70 + reach + 1, 30));
+}
+
+TEST_P(RegmarkSizes, MarkHasTheConfiguredSizeInTheImageAtAnyScale)
 {
     // The print-and-cut search looks for marks of the mark size in the
     // image: a mark placed at 200 % must not come out half as large.
@@ -195,8 +300,12 @@
     ASSERT_EQ(sel(d).getRegmarks().size(), 1u);
     const cPath& mark = sel(d).getRegmarks().front();
     const tvRange image = d.getPathRange(mark);
-    EXPECT_NEAR(image.max.x - image.min.x, 10.02, 1e-9);
-    EXPECT_NEAR(mark.getRange().max.x - mark.getRange().min.x, 5.02, 1e-9) << "design size is divided by the scale";
+    EXPECT_NEAR(image.max.x - image.min.x, markSize + 0.02, 1e-9);
+    EXPECT_NEAR(image.max.y - image.min.y, markSize + 0.02, 1e-9);
+    EXPECT_NEAR(mark.getRange().max.x - mark.getRange().min.x, markSize / 2 + 0.02, 1e-9)
+        << "design size is divided by the scale";
+    EXPECT_NEAR(sel(d).getPickMargin(true).x, half(), 1e-9);
+    EXPECT_NEAR(sel(d).getPickMargin(false).x, half() / 2, 1e-9);
 }
 
 // --- Refusals ----------------------------------------------------------------
@@ -385,29 +494,35 @@
     EXPECT_EQ(redLayer(d).getRegmark(), UInt256(0b0110));
 }
 
-TEST_F(RegmarkMasks, UsedMarksWidenTheImageRange)
+TEST_P(RegmarkSizes, UsedMarksWidenTheImageRange)
 {
     cTrelvic& d = designDoc();
     keys.shift = true;
     sel(d).addRegmark(-20, 30, false);
-    EXPECT_NEAR(d.getImageRange().min.x, -25.01, 1e-9);
+    EXPECT_NEAR(d.getImageRange().min.x, -20 - half() - 0.01, 1e-9);
     sel(d).useNoRegmarks();
     EXPECT_NEAR(d.getImageRange().min.x, 0.0, 1e-9);
-}
-
-TEST_F(Regmarks, CornerClicksReplaceTheFourCornerMarks)
+    sel(d).useAllRegmarks();
+    EXPECT_NEAR(d.getImageRange().min.x, -20 - half() - 0.01, 1e-9);
+}
+
+TEST_P(RegmarkSizes, CornerClicksReplaceTheFourCornerMarks)
 {
     cTrelvic& d = designDoc();
     const tvRange window(tvPoint(0, 0), tvPoint(100, 60));
     sel(d).clickCorners(false, window);
     ASSERT_EQ(sel(d).getRegmarks().size(), 4u);
-    // Corner triangles: the right angle on the corner.
-    const cPath& bottomLeft = sel(d).getRegmarks().front();
-    EXPECT_EQ(bottomLeft.getNodes().size(), 4u);
+    // Corner triangles: the right angle on the corner, the legs half a mark.
+    for (const cPath& m : sel(d).getRegmarks()) {
+        EXPECT_EQ(m.getNodes().size(), 4u);
+        expectOutline(m, half(), half());
+    }
     sel(d).clickCorners(true, window);
     ASSERT_EQ(sel(d).getRegmarks().size(), 4u) << "the old marks were removed";
-    for (const cPath& m : sel(d).getRegmarks())
+    for (const cPath& m : sel(d).getRegmarks()) {
         EXPECT_EQ(m.getNodes().size(), 5u) << "forced marks are diamonds";
+        expectOutline(m, markSize, markSize);
+    }
     EXPECT_EQ(currentMask(d), UInt256(0b1111));
 }
 
@@ -430,22 +545,26 @@
 
 TEST_F(RegmarkCorners, FindsFourMarksWhoseWidthIsWithinOneOfTheSize)
 {
-    for (double w : {9.0, 10.0, 11.0}) {
-        cTrelvic& d = cornerSquares(w);
-        int found = -1;
-        EXPECT_TRUE(sel(d).detectRegmarks(true, &found, 10.0)) << w;
-        EXPECT_EQ(found, 4) << w;
-        for (const cPath& p : d.getImagePaths())
-            EXPECT_TRUE(p.isStatus(PathAuxiliary)) << w;
-        sel(d).detectRegmarks(false, nullptr, 10.0);
-        for (const cPath& p : d.getImagePaths())
-            EXPECT_FALSE(p.isStatus(PathAuxiliary)) << w;
-    }
-    for (double w : {8.9, 11.1}) {
-        cTrelvic& d = cornerSquares(w);
-        int found = -1;
-        EXPECT_FALSE(sel(d).detectRegmarks(true, &found, 10.0)) << w;
-        EXPECT_EQ(found, 0) << w;
+    // The tolerance is a millimetre whatever the size.
+    for (const double size : kMarkSizes) {
+        SCOPED_TRACE(sizeName(size));
+        for (double w : {size - 1, size, size + 1}) {
+            cTrelvic& d = cornerSquares(w);
+            int found = -1;
+            EXPECT_TRUE(sel(d).detectRegmarks(true, &found, size)) << w;
+            EXPECT_EQ(found, 4) << w;
+            for (const cPath& p : d.getImagePaths())
+                EXPECT_TRUE(p.isStatus(PathAuxiliary)) << w;
+            sel(d).detectRegmarks(false, nullptr, size);
+            for (const cPath& p : d.getImagePaths())
+                EXPECT_FALSE(p.isStatus(PathAuxiliary)) << w;
+        }
+        for (double w : {size - 1.1, size + 1.1}) {
+            cTrelvic& d = cornerSquares(w);
+            int found = -1;
+            EXPECT_FALSE(sel(d).detectRegmarks(true, &found, size)) << w;
+            EXPECT_EQ(found, 0) << w;
+        }
     }
 }
 
@@ -460,19 +579,27 @@
     EXPECT_EQ(found, 2);
 }
 
-TEST_F(RegmarkCorners, PlacedDiamondsAreFoundAndPrintedMarksAreNot)
+TEST_P(RegmarkSizes, PlacedDiamondsAreFoundAndPrintedMarksAreNot)
 {
     cTrelvic& d = designDoc();
     sel(d).clickCorners(true, tvRange(tvPoint(0, 0), tvPoint(100, 60)));
     // The marks widened the image range by half a mark; the search looks at
     // the corners of the widened range.
     const tvRange image = d.getImageRange();
-    EXPECT_NEAR(image.min.x, -5.01, 1e-9);
+    EXPECT_NEAR(image.min.x, -half() - 0.01, 1e-9);
 
     // Not used, the marks leave the image range to the design again.
     sel(d).useNoRegmarks();
     int found = -1;
-    EXPECT_TRUE(sel(d).detectRegmarks(true, &found, 10.0));
+    // Marks of another size are neither found nor tagged.
+    for (const double other : {markSize - 2, markSize + 2}) {
+        EXPECT_FALSE(sel(d).detectRegmarks(true, &found, other)) << other;
+        EXPECT_EQ(found, 0) << other;
+    }
+    for (const cPath& m : sel(d).getRegmarks())
+        EXPECT_FALSE(m.isStatus(PathAuxiliary));
+
+    EXPECT_TRUE(sel(d).detectRegmarks(true, &found, markSize));
     EXPECT_EQ(found, 4);
     for (const cPath& m : sel(d).getRegmarks())
         EXPECT_TRUE(m.isStatus(PathAuxiliary));
@@ -481,7 +608,7 @@
         EXPECT_FALSE(m.isStatus(PathAuxiliary));
 
     sel(d).getRegmarks().front().getStatus() |= PathPrintedRegmark;
-    EXPECT_FALSE(sel(d).detectRegmarks(true, &found, 10.0));
+    EXPECT_FALSE(sel(d).detectRegmarks(true, &found, markSize));
     EXPECT_EQ(found, 3);
 }
 
